The 16-point ridge filter gets little from the AVX2 support that the 32-point filter already has. Its 8 x 8 sample tiles are classified pixel by pixel, and at step 2 the samples of each window are also loaded one at a time. In both filters, picking each sample's value out of the inverse transform has no AVX2 path either. Please give these per-sample stages an AVX2 path, at step 1 and step 2. The output must stay identical to the plain path byte for byte, and nothing may be read beyond the image, including at its right edge and last row.

The tile filter has three stages that touch samples one by one: loading the window, classifying the tile's pixels, and keeping the inverse values that belong to each class. The AVX2 coverage of these stages is uneven. `load_samples` takes its vector kernel only when `step == 1`. The classification takes its kernel only when `T == 16 && step == 1`. The loop that divides, clamps and selects has only a scalar form in the source, for both tile sizes.

In practice the 16-point filter, whose `T` is 8, never reaches `filter_classes16_avx2`, whatever the step. At step 2 it also loses the vector load. The extraction code calls this filter as well as the 32-point one, so the gap affects a path that is really used. The selection loop runs once per class present in a tile, so it is repeated most when a tile mixes several classes.

I do not want a second implementation of the class formula. The body of `filter_classes16_avx2` already works on three byte vectors and only its first lines and its final store depend on there being sixteen adjacent pixels. I therefore turn the body into `filter_classes_avx2`, which takes the three vectors and returns sixteen 16-bit classes. Two thin wrappers remain around it: the sixteen-pixel one as before, and an eight-pixel one that accepts a step and stores only the lower half.

With eight pixels the upper eight bytes of each input vector are zero. The shared body computes classes for those lanes too, but they are harmless because `_mm_storeu_si128` writes only eight 16-bit values. That matters because each row of `cls` holds exactly `T` entries, so a full 256-bit store would spill into the next row, and behind the buffer on the last one.

The delicate part is reading every second byte. The obvious way is to load sixteen bytes and shuffle out the even ones, but the eighth sample sits at `p[14]`, so that load also reads `p[15]`. With 31 columns and a tile starting at column 16, the last sample is column 30 and the sixteenth byte is column 31, which does not exist. On most rows that byte belongs to the next row, but on the last row it may lie behind the buffer.

I avoid this with two overlapping eight-byte loads, one at `p` and one at `p + 7`. Together they cover `p[0]` to `p[14]` and nothing more. After `_mm_unpacklo_epi64` the wanted bytes are at positions 0, 2, 4, 6 from the first load and 9, 11, 13, 15 from the second. One `_mm_shuffle_epi8` gathers them in the low half and clears the rest. The helper `load8_avx2` does this for step 2 and returns the plain eight-byte load for step 1, so the sample loader and the classifier share it.

With that helper, `load_samples_avx2` only needs a `step` parameter. The address becomes `row + (w0c + c) * step`, which is the same index that `load_samples_plain` uses, and the tail call passes the real step instead of a fixed 1. The dispatcher names the steps 1 and 2 explicitly, because those are the ones the helper handles. Any other step still goes to the plain loop.

The condition in front of the classification has to describe the last pixel and not a count of columns. `sj + T <= cols` is right at step 1 only, since at step 2 `sj` counts samples. I use `(sj + T - 1) * step < cols`, which at step 1 means the same as before. The pixel offset likewise becomes `sj * step`. For an eight-sample tile at the left edge with step 2, the last column is 14: with 15 columns the row is vectorised and reads exactly up to column 14, while with 14 columns it falls back to the scalar loop, which marks the missing sample with 0xFFFF.

I keep `(T == 8 || step == 1)` in that condition because the sixteen-pixel wrapper reads adjacent pixels only. A tile of 16 samples with step 2 would need another loader. The guard sends such a combination to the scalar loop instead of giving wrong classes, should someone instantiate it later.

The selection step needs care with the division. `inverse[c] / Divisor` truncates toward zero, while an arithmetic shift rounds down. For an inverse value of -100 and a divisor of 32 the present expression gives -3, but -100 >> 5 gives -4. The vector version therefore adds `Divisor - 1` to negative values first: -100 + 31 is -69, and -69 >> 5 is -3, as required. This works only for powers of two, so a `static_assert` states it where the shift is made.

The clamp to -128 .. 127 comes from the packing instructions. `_mm_packs_epi32` saturates to 16 bits and `_mm_packs_epi16` then saturates to 8, and doing both in sequence gives the same result as clamping once. For example, 5000 / 32 is 156, which the scalar code limits to 127 and the second pack also limits to 127. The comparison of `own` with the class is packed in the same way into a byte mask, and `_mm_blendv_epi8` keeps the old byte of the line where the class differs. The marker 0xFFFF never equals a class, so samples outside the image keep their 0.

I considered leaving this loop to the compiler, because it is already written without a branch per sample. However, the AVX2 kernels here are compiled through a target attribute, so the enclosing template is probably built for the baseline instruction set, and the compiler cannot use AVX2 in it. A separate function with the attribute fits the way the other kernels are built. I keep the scalar form as `keep_class_plain`, which serves as the fallback and handles any remainder of the vector loop.

Callers see no difference except in running time: the signatures, the return codes and the bytes written to `out` stay as they are. When `qx_simd_use_avx2()` answers 0, every stage takes its scalar form.

A test should run both filters twice, once with `qx_simd_force_plain(1)` and once without, and compare the outputs byte for byte. For the 16-point filter it should cover step 1 and step 2 with odd and even column counts, so that the last tile is complete in some cases and cut in others. Orientation, wavelength and quality should vary inside a tile so that several classes are present, and the pixels should have enough contrast to give negative and clamped results. Running the odd sizes with exactly sized buffers under an address checker would confirm that the step 2 loads stay inside the image.

@@ -74,37 +74,46 @@
 }
 
 #if QX_SIMD_HAVE_AVX2
-// The same for step 1, eight samples at a time.
-QX_SIMD_AVX2_TARGET void load_samples_avx2(const uint8_t *row, int w0c, int c_lo, int c_hi, int shift,
+// The eight pixels p[0], p[step], .. p[7 step] (step 1 or 2) in the low
+// bytes, the high ones 0.  Nothing behind the last of them is read: for
+// step 2 the two loads overlap in p[7] and end at p[14].
+QX_SIMD_AVX2_TARGET inline __m128i load8_avx2(const uint8_t *p, int step) {
+  const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+  if (step == 1) return low;
+  const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + 7));
+  // p[0] .. p[6] from the first load, p[8] .. p[14] from the second.
+  const __m128i even = _mm_setr_epi8(0, 2, 4, 6, 9, 11, 13, 15, -1, -1, -1, -1, -1, -1, -1, -1);
+  return _mm_shuffle_epi8(_mm_unpacklo_epi64(low, high), even);
+}
+
+// The same for step 1 or 2, eight samples at a time.
+QX_SIMD_AVX2_TARGET void load_samples_avx2(const uint8_t *row, int w0c, int c_lo, int c_hi, int step, int shift,
                                            int32_t *dst) {
   const __m256i centre = _mm256_set1_epi32(128);
   const __m128i count = _mm_cvtsi32_si128(shift);
   int c = c_lo;
   for (; c + 8 <= c_hi; c += 8) {
-    const __m256i p = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(row + w0c + c)));
+    const __m256i p = _mm256_cvtepu8_epi32(load8_avx2(row + (w0c + c) * step, step));
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + c), _mm256_sll_epi32(_mm256_sub_epi32(p, centre), count));
   }
-  load_samples_plain(row, w0c, c, c_hi, 1, shift, dst);
+  load_samples_plain(row, w0c, c, c_hi, step, shift, dst);
 }
 #endif
 
 void load_samples(const uint8_t *row, int w0c, int c_lo, int c_hi, int step, int shift, int32_t *dst) {
 #if QX_SIMD_HAVE_AVX2
-  if (step == 1 && qx_simd_use_avx2()) return load_samples_avx2(row, w0c, c_lo, c_hi, shift, dst);
+  if ((step == 1 || step == 2) && qx_simd_use_avx2())
+    return load_samples_avx2(row, w0c, c_lo, c_hi, step, shift, dst);
 #endif
   load_samples_plain(row, w0c, c_lo, c_hi, step, shift, dst);
 }
 
 #if QX_SIMD_HAVE_AVX2
-// bal_filter_class of sixteen pixels in a row, in 8-bit lanes widened to
-// 16 at the end: the sector from the orientation folded into 0 .. 128, the
-// level from the quality's two bounds, the wavelength class saturated into
-// 0 .. 10.
-QX_SIMD_AVX2_TARGET void filter_classes16_avx2(const uint8_t *orientation, const uint8_t *wavelength,
-                                               const uint8_t *quality, uint16_t *cls) {
-  const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i *>(orientation));
-  const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i *>(wavelength));
-  const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i *>(quality));
+// bal_filter_class of sixteen pixels given as bytes (o: orientation, w:
+// wavelength, q: quality), in 8-bit lanes widened to 16 at the end: the
+// sector from the orientation folded into 0 .. 128, the level from the
+// quality's two bounds, the wavelength class saturated into 0 .. 10.
+QX_SIMD_AVX2_TARGET inline __m256i filter_classes_avx2(__m128i o, __m128i w, __m128i q) {
   const __m128i past_half = _mm_cmpeq_epi8(_mm_max_epu8(o, _mm_set1_epi8(static_cast<char>(129))), o);
   const __m128i a = _mm_sub_epi8(o, _mm_and_si128(past_half, _mm_set1_epi8(static_cast<char>(128))));
   // (a + 4) >> 3 in each byte (a + 4 <= 132): a 16-bit shift, the bits
@@ -119,9 +128,71 @@
   const __m128i rest = _mm_add_epi8(_mm_add_epi8(_mm_add_epi8(level, level), _mm_slli_epi16(level, 3)),
                                     _mm_add_epi8(level, wc));
   const __m256i k = _mm256_add_epi16(_mm256_cvtepu8_epi16(sector), _mm256_slli_epi16(_mm256_cvtepu8_epi16(rest), 4));
-  _mm256_storeu_si256(reinterpret_cast<__m256i *>(cls), k);
-}
-#endif
+  return k;
+}
+
+// The classes of sixteen pixels in a row.
+QX_SIMD_AVX2_TARGET void filter_classes16_avx2(const uint8_t *orientation, const uint8_t *wavelength,
+                                               const uint8_t *quality, uint16_t *cls) {
+  const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i *>(orientation));
+  const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i *>(wavelength));
+  const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i *>(quality));
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(cls), filter_classes_avx2(o, w, q));
+}
+
+// The classes of eight pixels of a row, `step` (1 or 2) apart; only eight
+// classes are written.
+QX_SIMD_AVX2_TARGET void filter_classes8_avx2(const uint8_t *orientation, const uint8_t *wavelength,
+                                              const uint8_t *quality, int step, uint16_t *cls) {
+  const __m256i k =
+      filter_classes_avx2(load8_avx2(orientation, step), load8_avx2(wavelength, step), load8_avx2(quality, step));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(cls), _mm256_castsi256_si128(k));
+}
+#endif
+
+// line[c] = inverse[c] / Divisor, limited to a signed byte, where own[c] is
+// the class k; the other values of the line stay.
+template <int Divisor>
+void keep_class_plain(const int32_t *inverse, const uint16_t *own, int k, int n, int8_t *line) {
+  for (int c = 0; c < n; ++c) {
+    const int32_t v = std::max(-128, std::min(127, inverse[c] / Divisor));
+    line[c] = own[c] == k ? static_cast<int8_t>(v) : line[c];
+  }
+}
+
+#if QX_SIMD_HAVE_AVX2
+// keep_class_plain eight values at a time.
+template <int Divisor>
+QX_SIMD_AVX2_TARGET void keep_class_avx2(const int32_t *inverse, const uint16_t *own, int k, int n, int8_t *line) {
+  static_assert(Divisor > 0 && (Divisor & (Divisor - 1)) == 0, "the division is done by a shift");
+  const __m256i bias = _mm256_set1_epi32(Divisor - 1);
+  const __m128i count = _mm_cvtsi32_si128(__builtin_ctz(Divisor));
+  const __m128i wanted = _mm_set1_epi16(static_cast<short>(k));
+  int c = 0;
+  for (; c + 8 <= n; c += 8) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(inverse + c));
+    // The division truncates toward zero, the shift rounds down: negative
+    // values get Divisor - 1 added first.
+    const __m256i negative = _mm256_srai_epi32(v, 31);
+    const __m256i d = _mm256_sra_epi32(_mm256_add_epi32(v, _mm256_and_si256(negative, bias)), count);
+    // The saturating packs limit to -128 .. 127.
+    const __m128i d16 = _mm_packs_epi32(_mm256_castsi256_si128(d), _mm256_extracti128_si256(d, 1));
+    const __m128i same = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(own + c)), wanted);
+    const __m128i old = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(line + c));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(line + c),
+                     _mm_blendv_epi8(old, _mm_packs_epi16(d16, d16), _mm_packs_epi16(same, same)));
+  }
+  keep_class_plain<Divisor>(inverse + c, own + c, k, n - c, line + c);
+}
+#endif
+
+template <int Divisor>
+void keep_class(const int32_t *inverse, const uint16_t *own, int k, int n, int8_t *line) {
+#if QX_SIMD_HAVE_AVX2
+  if (qx_simd_use_avx2()) return keep_class_avx2<Divisor>(inverse, own, k, n, line);
+#endif
+  keep_class_plain<Divisor>(inverse, own, k, n, line);
+}
 
 // The classes present in a tile, as bits of a 528-bit set (which also
 // lists them in ascending order); a run of one class marks it once.
@@ -203,9 +274,13 @@
         uint16_t *own = cls.get() + r * T;
         const int y = (si + r) * step;
 #if QX_SIMD_HAVE_AVX2
-        if (T == 16 && step == 1 && y < rows && sj + T <= cols && avx2) {
-          const size_t p = static_cast<size_t>(y) * cols + sj;
-          filter_classes16_avx2(orientation + p, wavelength + p, quality + p, own);
+        // Rows whose T samples all lie inside the image.
+        if (avx2 && (T == 8 || step == 1) && y < rows && (sj + T - 1) * step < cols) {
+          const size_t p = static_cast<size_t>(y) * cols + sj * step;
+          if (T == 8)
+            filter_classes8_avx2(orientation + p, wavelength + p, quality + p, step, own);
+          else
+            filter_classes16_avx2(orientation + p, wavelength + p, quality + p, own);
           present.mark(own, T);
           continue;
         }
@@ -242,11 +317,7 @@
         for (int r = 0; r < T; ++r) {
           const int32_t *inverse = block.get() + (r + (N - T) / 2) * N + (N - T) / 2;
           const uint16_t *own = cls.get() + r * T;
-          int8_t *line = tile + r * T;
-          for (int c = 0; c < T; ++c) {
-            const int32_t v = std::max(-128, std::min(127, inverse[c] / Divisor));
-            line[c] = own[c] == k ? static_cast<int8_t>(v) : line[c];
-          }
+          keep_class<Divisor>(inverse, own, k, T, tile + r * T);
         }
       }
       for (int r = 0; r < T; ++r) {
